The document template code repeats itself. Creating a document and creating a frame each carry their own copy of the same steps: check that a runtime class is set, create the object, check its type, and delete it if the type is wrong. Matching a path and saving modified documents likewise each spell out the same walk over the open documents. A correction to one copy can easily miss the other. Please keep each of these two shared sequences in one place. Behaviour must stay as it is, including results, ownership of failed objects and the order in which documents are asked.

CreateNewDocument and CreateNewFrame begin with the same job. Each returns null when its CRuntimeClass pointer is null, calls CreateObject, applies a dynamic_cast to the result, and deletes the raw CObject when the cast gives null. Only the class pointer and the target type differ. The delete is the delicate step, because the wrongly typed object is reachable only through pObject at that point, and leaving the delete out of one copy would leak without any visible symptom.

The second repetition is the walk over the documents. MatchDocType and SaveAllModified both call GetFirstDocPosition, loop while pos is not null, fetch a document with GetNextDoc, and leave early on a condition. In MatchDocType the condition is that SamePath accepts the document's path. In SaveAllModified it is that SaveModified returns FALSE. Both are a search for the first document that satisfies a test, although SaveAllModified does not read that way at first sight.

For the creation steps I want a small function template, CreateAs, in the file's unnamed namespace. It takes the runtime class and returns a T pointer or null. The callers pass m_pDocClass or m_pFrameClass as an argument, so the helper needs no access to protected members. A protected member function would also work, but it would need a declaration in the class, and nothing outside these functions needs to know about the helper. DYNAMIC_DOWNCAST would be another way to test the type, but it relies on the runtime class records instead of the C++ type. I keep dynamic_cast so that the same objects are accepted as now.

For the walk I add FindDocument beside it, which takes the template by const reference and a predicate. GetFirstDocPosition and GetNextDoc are public, const and virtual, so a free function can call them and still reach the derived template's own list or single document. The predicate is a template parameter, which lets a lambda be passed directly and avoids both std::function and a new include.

The order inside FindDocument matters. GetNextDoc advances pos before the predicate runs, exactly as both loops do today. SaveModified can put up a prompt and run a save, so the position must already have moved on when it is called. The walk also has to stop at the first hit, because the comment above SaveAllModified promises that later documents are not asked once a prompt is cancelled.

Take a template with three open documents, where the user agrees to the first prompt and cancels the second. Today the loop sees TRUE from the first SaveModified and FALSE from the second, so it returns FALSE and leaves the third document alone. With FindDocument the predicate is false for the first document and true for the second, so the second document is returned. The comparison with nullptr is then false, which converts to FALSE, and again the third document is not asked. If all three agree, or if no document is open, FindDocument returns null and the result is TRUE, which has the value 1 as before.

In MatchDocType the result of the search goes straight into rpDocMatch. When nothing matches, that assignment stores the null that is now stored in advance, and the extension test follows unchanged. When a document matches, rpDocMatch holds it and yesAlreadyOpen is returned. The caller's variable now keeps its old value while the walk runs, but SamePath receives only the two path strings and the variable is always assigned before MatchDocType returns. The document manager, which passes its pMatch here, therefore gets the same answer.

CreateNewFrame needs one more look, because its null check on m_pFrameClass stands before the CCreateContext is filled in. With the check inside CreateAs, a template without a frame class fills the context first and then returns null. That only copies pointers into a local structure, so the caller cannot tell the difference. I prefer this to creating the frame at the top, since the frame object is still constructed after the context is complete, as it is now. The LoadFrame call and its failure path stay as they are.

The creation cases can be checked the same way. Suppose m_pDocClass describes a class whose objects are frames. Today CreateObject gives a frame, the cast to CDocument gives null, the frame is deleted and null comes back without a call to AddDocument. Under CreateAs the delete happens inside the helper, null is returned, and CreateNewDocument returns before AddDocument. If CreateObject itself returns null, deleting a null pointer is harmless in both versions.

A test should pin down behaviour rather than the helpers. Useful cases are a null runtime class and a wrongly typed one for both creation functions, with a destructor counter showing that the rejected object is destroyed once. For the walks, a template with several documents should show that a cancelled SaveModified prevents the later calls, and that an already open path yields yesAlreadyOpen with the right document. An unmatched path should leave rpDocMatch null even when the caller passes in a non-null value.

@@ -28,6 +28,29 @@
   const auto right = std::filesystem::weakly_canonical(b, error);
   if (error) return a == b;
   return left == right;
+}
+
+// A new object of pClass as a T. Null when there is no class, or when the object is not a T; such
+// an object is deleted.
+template <typename T>
+T* CreateAs(const CRuntimeClass* pClass) {
+  if (pClass == nullptr) return nullptr;
+  CObject* pObject = pClass->CreateObject();
+  auto* pResult = dynamic_cast<T*>(pObject);
+  if (pResult == nullptr) delete pObject;
+  return pResult;
+}
+
+// The template's first open document that the predicate accepts, or null. Later documents are not
+// looked at, and the position has moved on before the predicate runs.
+template <typename Predicate>
+CDocument* FindDocument(const CDocTemplate& docTemplate, Predicate accepts) {
+  POSITION pos = docTemplate.GetFirstDocPosition();
+  while (pos != nullptr) {
+    CDocument* pDoc = docTemplate.GetNextDoc(pos);
+    if (accepts(pDoc)) return pDoc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,13 +87,8 @@
 // The new document is registered through the virtual AddDocument before it is returned. An object
 // of the wrong class is deleted, and null comes back.
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (m_pDocClass == nullptr) return nullptr;
-  CObject* pObject = m_pDocClass->CreateObject();
-  auto* pDocument = dynamic_cast<CDocument*>(pObject);
-  if (pDocument == nullptr) {
-    delete pObject;
-    return nullptr;
-  }
+  auto* pDocument = CreateAs<CDocument>(m_pDocClass);
+  if (pDocument == nullptr) return nullptr;
   AddDocument(pDocument);
   return pDocument;
 }
@@ -78,18 +96,13 @@
 // The context carries the document, view class and template into LoadFrame, which uses them to
 // create the first view. When LoadFrame fails, null is returned without deleting pFrame.
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
-  if (m_pFrameClass == nullptr) return nullptr;
   CCreateContext context;
   context.m_pCurrentFrame = pOther;
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* pObject = m_pFrameClass->CreateObject();
-  auto* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-  if (pFrame == nullptr) {
-    delete pObject;
-    return nullptr;
-  }
+  auto* pFrame = CreateAs<CFrameWnd>(m_pFrameClass);
+  if (pFrame == nullptr) return nullptr;
   // A frame that fails is deleted with its window (PostNcDestroy).
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
   return pFrame;
@@ -120,15 +133,9 @@
 // ".txt" and the path "C:\notes\a.TXT" give Mid(dot) ".TXT", which matches ignoring case, so
 // yesAttemptNative; a path with no dot gives yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
-  rpDocMatch = nullptr;
-  POSITION pos = GetFirstDocPosition();
-  while (pos != nullptr) {
-    CDocument* pDoc = GetNextDoc(pos);
-    if (SamePath(pDoc->GetPathName(), lpszPathName)) {
-      rpDocMatch = pDoc;
-      return yesAlreadyOpen;
-    }
-  }
+  rpDocMatch = FindDocument(
+      *this, [lpszPathName](const CDocument* pDoc) { return SamePath(pDoc->GetPathName(), lpszPathName); });
+  if (rpDocMatch != nullptr) return yesAlreadyOpen;
   CString ext;
   if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
     const CString path(lpszPathName);
@@ -140,11 +147,7 @@
 
 // Stops at the first document whose prompt is cancelled, so later documents are not asked.
 BOOL CDocTemplate::SaveAllModified() {
-  POSITION pos = GetFirstDocPosition();
-  while (pos != nullptr) {
-    if (!GetNextDoc(pos)->SaveModified()) return FALSE;
-  }
-  return TRUE;
+  return FindDocument(*this, [](CDocument* pDoc) { return !pDoc->SaveModified(); }) == nullptr;
 }
 
 // The BOOL argument is ignored.
